The SSE2 code that multiplies a source row by the column weights only handles images with one or three channels. For two-channel images (grey with alpha) and four-channel images (RGBA) it processes no elements, so all of that work falls to the scalar loop on a machine without wider vector support. Please make the SSE2 form cover two and four channels as well, through the last column of the row. The products must stay bit-identical to the scalar ones, and one-channel and three-channel rows must keep their present results and element counts.

HalvesSse2 computes the left and right halves of the bilinear sum and returns how many elements it has done. It branches on c: one branch for c == 1, one for c == 3, and nothing else. For any other channel count e stays 0 and the function returns 0. The result is still correct, because Halves passes the remainder to HalvesScalar, but a two-channel or four-channel row gets no SSE2 work at all.

That gap is odd, because these two counts suit four-float vectors better than three does. With c == 4, one column is exactly one vector, and its right neighbours are the next four floats. With c == 2, the left pixel and the right pixel of a column are four adjacent floats, so one unaligned load fetches both. The three-channel branch has to store a fourth element that belongs to the next column and then write it again; neither new case needs that trick.

For c == 4 I load four floats at row + left[e] and four more at p + 4, and advance by one column. I could fold this into the three-channel loop by stepping e by c, but the comment there explains an overlapping store that does not happen with four channels. A separate branch keeps each comment true. For c == 2 I load two columns, left[e] and left[e + 2], and let _mm_movelh_ps gather the left pixels and _mm_movehl_ps the right ones. The argument order of _mm_movehl_ps matters: its second operand supplies the low half of the result, so the first column has to come second.

An odd number of two-channel columns leaves two elements after the four-element loop. One load still holds the left and right pixel of that column, so I multiply it by a vector whose low half comes from na and whose high half comes from a, then store the low half of the product to hl and the high half to hr. This finishes the row without writing past n. Leaving the column to the scalar loop would also be correct, but the vector form is short and makes the two-channel case complete.

With four branches, the pair of multiply-and-store statements would appear in nearly all of them, so I move it into a local lambda, store4, in the same style as the existing pair lambda. The one-channel and three-channel branches use it too. Their loads, loop bounds and steps do not change, so their products and returned counts do not change either.

Take four channels with n = 4, left = {0, 1, 2, 3}, a row starting 10, 20, 30, 255, 50, 60, 70, 255, all na equal to 0.75 and all a equal to 0.25. Today the function returns 0 and writes nothing, and the scalar loop then produces hl = 7.5, 15, 22.5, 191.25 and hr = 12.5, 15, 17.5, 63.75. With the new branch the function returns 4 and writes those same values itself.

For two channels, take three columns, so n = 6, with left = {0, 1, 0, 1, 2, 3}, a row 10, 200, 30, 100, 30, 100, na = 0.75, 0.75, 0.25, 0.25, 1, 1 and a = 0.25, 0.25, 0.75, 0.75, 0, 0. The function returns 0 today. Afterwards the loop does four elements and the last step does two, so it returns 6 with hl = 7.5, 150, 2.5, 50, 30, 100 and hr = 7.5, 25, 22.5, 75, 0, 0. The new loads read exactly the floats that the scalar form reads for the same columns, so they place no new demand on the padding.

One assumption needs stating: above one channel, element 0 has to be channel 0 of a column, since a column is loaded from its first left neighbour. Halves can enter this function at an offset after the wider forms have run. The AVX-512 form probably stops at a multiple of 16 elements, which is a whole number of columns for both two and four channels, but that should be checked. I write the requirement above the function. The shared header's comment still says that the halves kernels do one or three channels, so it needs a follow-up for the SSE2 form.

A test should compare HalvesSse2 with HalvesScalar bit for bit for two and four channels, including odd and even column counts and a row of one column. It should also check that the returned count equals n for both, that nothing past n is written, and that five channels still return 0. A three-channel row with n = 6 should still return 3.

@@ -23,9 +23,19 @@
   return e;
 }
 
+// Serves one to four channels and does nothing for any other count. Two and
+// four channels run through the last column, three stop before it, and one
+// goes by whole vectors. Above one channel, element 0 must be channel 0 of a
+// column: a column is loaded from its first left neighbour.
 int64_t HalvesSse2(float* hl, float* hr, const float* row, const int32_t* left, int c,
                    const float* na, const float* a, int64_t n) {
   int64_t e = 0;
+  // Stores the products of elements [i, i + 4) from their left neighbours l
+  // and their right ones r.
+  auto store4 = [&](int64_t i, __m128 l, __m128 r) {
+    _mm_storeu_ps(hl + i, _mm_mul_ps(l, _mm_loadu_ps(na + i)));
+    _mm_storeu_ps(hr + i, _mm_mul_ps(r, _mm_loadu_ps(a + i)));
+  };
   if (c == 1) {
     // Each left neighbour and its right one are a pair of adjacent floats.
     auto pair = [&](int64_t i) {
@@ -36,16 +46,39 @@
       const __m128 p23 = _mm_castsi128_ps(_mm_unpacklo_epi64(pair(e + 2), pair(e + 3)));
       const __m128 l = _mm_shuffle_ps(p01, p23, _MM_SHUFFLE(2, 0, 2, 0));
       const __m128 r = _mm_shuffle_ps(p01, p23, _MM_SHUFFLE(3, 1, 3, 1));
-      _mm_storeu_ps(hl + e, _mm_mul_ps(l, _mm_loadu_ps(na + e)));
-      _mm_storeu_ps(hr + e, _mm_mul_ps(r, _mm_loadu_ps(a + e)));
+      store4(e, l, r);
+    }
+  } else if (c == 2) {
+    // The left pixel of a column and its right one are four adjacent floats:
+    // two columns give a vector of left neighbours and one of right ones.
+    for (; e + 4 <= n; e += 4) {
+      const __m128 p0 = _mm_loadu_ps(row + left[e]);
+      const __m128 p1 = _mm_loadu_ps(row + left[e + 2]);
+      store4(e, _mm_movelh_ps(p0, p1), _mm_movehl_ps(p1, p0));
+    }
+    // The last of an odd number of columns: its left products are the low
+    // half of one vector, its right products the high half.
+    if (e + 2 <= n) {
+      const __m128 wl =
+          _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(na + e));
+      const __m128 w = _mm_loadh_pi(wl, reinterpret_cast<const __m64*>(a + e));
+      const __m128 v = _mm_mul_ps(_mm_loadu_ps(row + left[e]), w);
+      _mm_storel_pi(reinterpret_cast<__m64*>(hl + e), v);
+      _mm_storeh_pi(reinterpret_cast<__m64*>(hr + e), v);
+      e += 2;
     }
   } else if (c == 3) {
     // A column at a time, four elements: the fourth belongs to the next
     // column and is written again with it.
     for (; e + 4 <= n; e += 3) {
       const float* p = row + left[e];
-      _mm_storeu_ps(hl + e, _mm_mul_ps(_mm_loadu_ps(p), _mm_loadu_ps(na + e)));
-      _mm_storeu_ps(hr + e, _mm_mul_ps(_mm_loadu_ps(p + 3), _mm_loadu_ps(a + e)));
+      store4(e, _mm_loadu_ps(p), _mm_loadu_ps(p + 3));
+    }
+  } else if (c == 4) {
+    // A column is one whole vector and its right neighbours are the next.
+    for (; e + 4 <= n; e += 4) {
+      const float* p = row + left[e];
+      store4(e, _mm_loadu_ps(p), _mm_loadu_ps(p + 4));
     }
   }
   return e;
